TScrollBar misbehaves when its values come close to the limits of int. With Max at 2147483647, a line or page step near the end can overflow and send the bar back to Min. A very large PageSize with a negative Max can let Position go past Max. A range wider than 2147483647 is handed to the system bar as it is, although the system does not support it.

Steps should stop at the ends, Position should stay in range, and dragging should work over such wide ranges and reach both ends. For those ranges the window itself may hold scaled values. Narrower ranges must reach the window unchanged.

The control keeps min_, max_, position_ and pageSize_ as int, and any int is accepted. The arithmetic on them is also done in int, and that is the root of the problem. Scroll adds smallChange_ or largeChange_ to a copy of the position before SetPosition can clamp it, and SetParams subtracts pageSize_ from max before comparing the result with min. In both places the clamp comes after the arithmetic, so it cannot repair a result that has already overflowed.

The step case is the easiest to reach. Take Min 0, Max 2147483647, PageSize 0, Position 2147483600 and LargeChange 100. On SB_PAGEDOWN, the present code computes 2147483700, which does not fit in an int. Signed overflow is undefined behaviour, and with the usual wraparound the sum becomes -2147483596. SetPosition then clamps that to 0, so paging down near the end throws the user back to the start. If the sum is taken in 64 bits and clamped to min_ and max_ first, the target is 2147483647, and that is where the bar should stop.

The page case goes wrong in the other direction. With Min -100, Max -10 and PageSize 2147483647, max - pageSize_ is -2147483657, which again does not fit. With wraparound, the last position comes out as 2147483640 after adding 1, so a requested position of 50 passes the clamp although Max is -10. Computed in 64 bits, the last position is the larger of -100 and -2147483656, which is -100, and the request for 50 ends at -100. That is the right answer for a page larger than the range.

The third weakness is in ApplyScrollInfo, which copies min_ and max_ straight into nMin and nMax. Windows requires the difference between those two to fit in a signed 32-bit value. A range from -2000000000 to 2000000000 spans 4000000000, so the system is given something it does not support, and I cannot rely on the thumb or on the track position it returns. WndProc already asks the bar for the track position because 16 bits are too few for large ranges, so wide ranges are clearly meant to work.

One option is to restrict the range in SetParams so that the span always fits. I reject it because Min and Max would then silently read back different values from those the caller set, and the fields are meant to be the truth with the window as a copy. Scaling only what the window receives keeps that arrangement. Halving is enough: the widest possible int range spans 4294967295, and once both ends are halved the span is at most 2147483647.

I halve with a right shift rather than a division. A shift rounds towards negative infinity on both sides of zero, while division rounds towards zero, so its rounding changes direction there. With floor rounding and the page rounded up, the last unit the system allows is never below the unit of our own last position, so the bar does not pull the pushed position back. The page is converted to UINT before 1 is added for rounding, so a PageSize of 2147483647 does not overflow there either.

The track position now needs the reverse conversion, because for a wide range it arrives in halved units. Doubling alone is not enough. With Max 2147483647 and no page, the last unit is 1073741823, which doubles to 2147483646, so the final position could never be reached by dragging. The first and last units therefore stand for min and the last position themselves, and the units between them are doubled. Those products lie strictly between the two ends, so they fit in an int.

One more case comes from rounding. With the range -2000000000 to 2000000000 and Position 1500000001, the window holds 750000000. If the user presses and releases the thumb without moving it, plain doubling would give 1500000000, the position would change by one and OnChange would fire for nothing. So a thumb that is still in the unit of the present position keeps that position. A thumb at 600000000 gives 1200000000 as expected.

For a range whose span fits, the shift is 0 and every field of SCROLLINFO gets the same number as before, including nPage, where the rounding term is also 0. The track position is then returned untouched, and SetPosition still clamps it. This matters because the skin engine probably reads the bar's values from the window. For wide ranges, code that reads the window directly gets halved numbers, while Position(), Min(), Max() and PageSize() keep the full ones.

The last position is now needed in two places, the clamp in SetParams and the conversion of the thumb, so it belongs in one small function that does the subtraction in 64 bits. The conversions need only the four values, so plain functions local to this source file are enough and the class declaration stays as it is. The order in SetParams, where changed is computed before the fields are assigned, is not touched, and OnChange still fires only when the position moves outside loading.

In Scroll, the clamp before SetPosition uses min_ and max_ rather than the last position. Its purpose is to bring the 64-bit target back into int safely, and SetParams already applies the page limit. Repeating that limit here would add nothing. SB_BOTTOM still asks for max_ and ends at the last position for the page, and codes that reach the default branch still return without changing anything.

Tests should pin down the step at each end by sending CN_VSCROLL with SB_PAGEDOWN near 2147483647 and SB_PAGEUP near -2147483648. They should also check the page example with Max -10, where Position must read -100. For the window, I would check with GetScrollInfo that the range -2000000000 to 2000000000 arrives as -1000000000 to 1000000000, and that an ordinary range such as 0 to 99 with PageSize 10 and Position 45 arrives unchanged. Dragging is harder to simulate because the track position comes from the system, but a thumb message without a real drag probably reports the current position, which would cover the case of an unmoved thumb.

@@ -3,11 +3,14 @@
  * scroll bar whenever its window exists. The Min, Max and Position setters and SetPageSize all
  * pass through SetParams, which clamps the values, pushes them with ApplyScrollInfo and fires
  * OnChange when the position moves. User scrolling arrives in WndProc, becomes a target position
- * in Scroll and goes back through SetPosition, so it is clamped the same way.
+ * in Scroll and goes back through SetPosition, so it is clamped the same way. A range too wide
+ * for the system's bar is copied to it at half scale; the fields always keep the full values.
  */
 #include "framework/ui/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "framework/ui/base/Published.h"
 
@@ -28,6 +31,34 @@
                       rtti::Event<TScrollBar>(L"OnChange", &TScrollBar::OnChange)});
   return info;
 }
+
+namespace {
+
+// The last position leaves one page visible, as the system's bar does. Computed in 64 bits,
+// because a large page below a negative max does not fit in an int.
+int LastPosition(int min, int max, int pageSize) {
+  if (pageSize <= 0) return max;
+  return static_cast<int>(std::max<int64_t>(min, int64_t{max} - pageSize + 1));
+}
+
+// The system needs nMax - nMin to fit in an int. Values of a wider range are shifted right by
+// this one bit for the window, which is enough for any two ints; other ranges are not scaled.
+int SystemShift(int min, int max) { return int64_t{max} - min > INT_MAX ? 1 : 0; }
+
+// The position that a thumb at `thumb`, in the units of the system's bar, stands for.
+int PositionOfThumb(int thumb, int position, int min, int max, int pageSize) {
+  const int shift = SystemShift(min, max);
+  if (shift == 0) return thumb;
+  // A thumb still in the unit of the present position has not moved: keep the exact value.
+  if (thumb == position >> shift) return position;
+  // Doubling a unit can miss an odd end of the range, so the end units stand for the ends.
+  const int last = LastPosition(min, max, pageSize);
+  if (thumb <= min >> shift) return min;
+  if (thumb >= last >> shift) return last;
+  return thumb * 2;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
   // The default height is the system's horizontal scroll bar height; SetKind swaps width and
@@ -52,10 +83,12 @@
   if (!HandleAllocated()) return;
   SCROLLINFO si{sizeof(si)};
   si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-  si.nMin = min_;
-  si.nMax = max_;
-  si.nPage = static_cast<UINT>(pageSize_);
-  si.nPos = position_;
+  const int shift = SystemShift(min_, max_);
+  si.nMin = min_ >> shift;
+  si.nMax = max_ >> shift;
+  // Rounded up, so that a small page does not vanish and the last position stays reachable.
+  si.nPage = (static_cast<UINT>(pageSize_) + static_cast<UINT>(shift)) >> shift;
+  si.nPos = position_ >> shift;
   SetScrollInfo(Handle(), SB_CTL, &si, TRUE);
 }
 
@@ -69,9 +102,7 @@
 
 void TScrollBar::SetParams(int position, int min, int max) {
   if (max < min) max = min;
-  // The last position leaves one page visible, as the system's bar does.
-  const int last = pageSize_ > 0 ? std::max(min, max - pageSize_ + 1) : max;
-  position = std::clamp(position, min, last);
+  position = std::clamp(position, min, LastPosition(min, max, pageSize_));
   // Compared before the fields change, so changing only Min or Max fires OnChange just when it
   // pushes the position.
   const bool changed = position != position_;
@@ -88,27 +119,32 @@
 }
 
 void TScrollBar::Scroll(int code, int trackPos) {
-  int pos = position_;
+  // 64 bits, so that a step near the limits of int goes past the end instead of wrapping round.
+  int64_t pos = position_;
   switch (code) {
     case SB_LINEUP: pos -= smallChange_; break;
     case SB_LINEDOWN: pos += smallChange_; break;
     case SB_PAGEUP: pos -= largeChange_; break;
     case SB_PAGEDOWN: pos += largeChange_; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: pos = trackPos; break;
+    case SB_THUMBPOSITION:
+      pos = PositionOfThumb(trackPos, position_, min_, max_, pageSize_);
+      break;
     case SB_TOP: pos = min_; break;
     case SB_BOTTOM: pos = max_; break;
     // Other codes, such as the end of a scroll, leave the position as it is.
     default: return;
   }
-  SetPosition(pos);
+  // Back into the range of int here; SetParams then applies the limit of the page.
+  SetPosition(static_cast<int>(std::clamp<int64_t>(pos, min_, max_)));
 }
 
 void TScrollBar::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CN_HSCROLL:
     case CN_VSCROLL: {
-      // The 16-bit position of the message is not enough for large ranges: ask the bar.
+      // The 16-bit position of the message is not enough for large ranges: ask the bar. It
+      // answers in the units ApplyScrollInfo gave it, which Scroll turns into a position.
       SCROLLINFO si{sizeof(si)};
       si.fMask = SIF_TRACKPOS;
       GetScrollInfo(Handle(), SB_CTL, &si);
